A picture copied in our program cannot be pasted into any other X program. When the clipboard holds only a CF_DIB, every request from outside is refused, even the question of which targets there are. When text is held beside the picture, only the text is offered.

Other programs should be offered the picture as image/png and receive it on request, in parts when it is too big for one property. This should work for uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel. What is offered and sent for text must stay as it is.

The cause is the outer condition in OnSelectionRequest. It requires HeldText(clip, text) to succeed before it looks at the target at all. With only a CF_DIB in clip the condition is false, answer stays None, and the requestor is told that we have nothing. That applies to TARGETS as well, so a program that first asks what is available probably does not offer Paste at all.

When text and a picture are both held, the condition passes, but the answer to TARGETS is a fixed array of four atoms: TARGETS itself and the three text targets. The branch that sends data accepts those same three text targets. A request for a picture target therefore matches neither branch and is refused.

I want the answer to follow from what is held. One helper lists the targets for the present contents of clip, and another produces the bytes for one target. OnSelectionRequest then only puts the result on the requestor's window, either in one property or through StartOutgoing. The code after the bytes are made does not care what they mean, and StartOutgoing already receives r.target as its type, so a large picture needs no new transfer mechanism.

The choice of format matters more. Sending the DIB as a BMP file would be the least work, because it only needs a short file header in front. However, image/png is the picture target that programs most commonly accept, and many accept no BMP, so BMP would leave the feature half useful. I choose PNG.

PNG normally means a deflate library, and I do not want the clipboard to bring in a new dependency. The zlib format allows stored blocks, which carry up to 65535 bytes each without compression. With those, the encoder is a row conversion, two checksums and three chunks. The price is size: the file is about three bytes per pixel. That is acceptable for data passed between programs on one display, and smaller than a 32-bit DIB.

The DIB has to be checked before anything is read through it, since its bytes come from whoever filled the clipboard. HeldPicture requires a full BITMAPINFOHEADER, a positive width, a nonzero height and one of the five supported depths. It then computes where the colour table and the pixels begin, and compares the number of rows with what the remaining bytes can hold. A block that is too short is treated as no picture, so it is not listed either.

BI_BITFIELDS needs a decision. At 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, the pixels lie exactly as they do under BI_RGB, so I accept that case. The three masks follow the first 40 bytes in every header size that has them, but they only move the pixel offset when biSize is exactly 40. Other masks and the run-length forms are refused, because guessing at them would send wrong colours.

Four details of the pixels are easy to get wrong. A positive biHeight means that the bottom row comes first, while PNG wants the top row first, so the row order flips unless the height is negative. DIB bytes run blue, green, red, and PNG wants the reverse. A palette index beyond the colour table becomes black instead of reading past the table. The fourth byte of a 32-bit pixel is not alpha under BI_RGB and is often zero, so passing it on could make the whole picture transparent; I drop it.

A small example is a 24-bit DIB of 2 by 2 pixels. Its stride is 8, so the block is 40 plus 16, or 56 bytes. With no text held, today both TARGETS and image/png get None. Afterwards TARGETS yields two atoms, TARGETS and image/png. The picture itself has two rows of 7 bytes, each a filter byte and two pixels, and the complete file is 82 bytes long.

A larger example is a 32-bit DIB of 1920 by 1080, which takes 8294440 bytes with a 40-byte header. Its rows come to 1080 times 5761, or 6221880 bytes, which need 95 stored blocks. The file is 6222418 bytes. Whether that fits in one property depends on LargestProperty for the server in use; if it does not fit, StartOutgoing announces it and SendNextPart delivers the parts.

A low-depth DIB grows in the conversion: at one bit per pixel it becomes about 24 times as large. A PNG chunk must also stay below 2 GB. I therefore limit the rows to 1 GB and treat anything bigger as not servable. The conversion runs only when the picture itself is requested. A TARGETS request checks the header and sizes and does not encode anything.

The atom for image/png is not among the members of Atoms, so I obtain it with XInternAtom where it is needed. Xlib normally remembers the atoms it has looked up, so the repeated call should be cheap. The text path keeps its conversions, and with only text held the TARGETS answer has the same four atoms in the same order. With nothing servable held, the list is empty and the request is still refused.

Two things rest on code outside this change. The window system probably hands a CF_DIB block to SetClipboard byte for byte, which still has to be checked. What it stores for CF_BITMAP has to be checked too; I do not serve that format here, because its bytes may be in a private form. Reading pictures from other programs is a separate matter and stays as it is, and the opening comment should state both directions correctly.

A test should set a small CF_DIB with four different colours, ask for TARGETS and image/png from a second connection, and decode the result, checking row order and channel order. It should repeat this with a negative height and with an 8-bit palette. A truncated DIB must be refused and not listed, and text alone must still list exactly four targets. A picture whose PNG exceeds LargestProperty should arrive complete in parts, ending with the empty one.

@@ -1,12 +1,14 @@
 // The clipboard is X's CLIPBOARD selection. Setting data makes this
 // process its owner: the formats stay here and other programs are served
-// text on request (TARGETS, UTF8_STRING, text/plain;charset=utf-8, STRING).
+// on request (TARGETS tells what there is) text (UTF8_STRING,
+// text/plain;charset=utf-8, STRING) and a picture (CF_DIB, as image/png).
 // Reading while another program owns it asks for its text and waits a
 // bounded time for the answer (a big text comes in pieces, each waited for
-// as long, up to kMaxPasteBytes); other formats exist only between our own
-// windows. What another program holds is fetched at most once per turn of
+// as long, up to kMaxPasteBytes); only text is read from other programs,
+// and our formats besides text and CF_DIB stay between our own windows.
+// What another program holds is fetched at most once per turn of
 // the message loop. Losing the selection is counted, so that the window
-// system drops what it kept of ours. A text of ours too big for one
+// system drops what it kept of ours. A text or picture too big for one
 // request goes to other programs in parts (INCR), driven by their events
 // while the loop runs on.
 #include <X11/Xatom.h>
@@ -14,9 +16,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/gdi/GdiTypes.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/win/Clipboard.h"
 #include "platform/x11/X11Connection.h"
@@ -32,6 +37,145 @@
 // The most bytes of ours one part of a transfer carries: the server holds
 // each part until the requestor has read it.
 constexpr std::size_t kPartBytes = std::size_t(256) << 10;
+// The most bytes a picture's rows may take as PNG has them: they go in one
+// chunk, whose length must stay below 2 GB.
+constexpr std::size_t kMaxPictureBytes = std::size_t(1) << 30;
+
+// A DIB on the clipboard: the measures of its rows, and where its colour
+// table and pixels lie in the clipboard's own bytes.
+struct DibView {
+  std::size_t width = 0, height = 0, stride = 0;
+  unsigned bits = 0;
+  bool topDown = false;
+  std::size_t colors = 0;                // entries of the table
+  const unsigned char* table = nullptr;  // blue, green, red and a spare byte each
+  const unsigned char* pixels = nullptr;
+};
+
+// The picture we hold, when other programs can be given it: uncompressed,
+// of 1, 4, 8, 24 or 32 bits a pixel, and with all its bytes there.
+bool HeldPicture(const std::map<UINT, std::string>& clip, DibView& view) {
+  auto it = clip.find(CF_DIB);
+  if (it == clip.end()) return false;
+  const std::string& dib = it->second;
+  BITMAPINFOHEADER h;
+  if (dib.size() < sizeof(h)) return false;
+  std::memcpy(&h, dib.data(), sizeof(h));
+  if (h.biSize < sizeof(h) || h.biWidth <= 0 || h.biHeight == 0) return false;
+  view.bits = h.biBitCount;
+  if (view.bits != 1 && view.bits != 4 && view.bits != 8 && view.bits != 24 && view.bits != 32) return false;
+  std::size_t offset = h.biSize;
+  if (h.biCompression == BI_BITFIELDS && view.bits == 32) {
+    // Only the masks that mean the same layout as BI_RGB. They follow the
+    // plain header, or are part of a longer one.
+    DWORD masks[3];
+    if (dib.size() < sizeof(h) + sizeof(masks)) return false;
+    std::memcpy(masks, dib.data() + sizeof(h), sizeof(masks));
+    if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return false;
+    if (h.biSize == sizeof(h)) offset += sizeof(masks);
+  } else if (h.biCompression != BI_RGB) {
+    return false;
+  }
+  view.colors = h.biClrUsed;
+  if (view.colors == 0 && view.bits <= 8) view.colors = std::size_t(1) << view.bits;
+  const std::size_t tableAt = offset;
+  offset += view.colors * sizeof(RGBQUAD);
+  view.topDown = h.biHeight < 0;
+  view.width = static_cast<std::size_t>(h.biWidth);
+  view.height = static_cast<std::size_t>(view.topDown ? -Int64{h.biHeight} : Int64{h.biHeight});
+  view.stride = (view.width * view.bits + 31) / 32 * 4;
+  if (offset > dib.size() || view.height > (dib.size() - offset) / view.stride) return false;
+  if (view.height > kMaxPictureBytes / (view.width * 3 + 1)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
+  view.table = bytes + tableAt;
+  view.pixels = bytes + offset;
+  return true;
+}
+
+// The rows as PNG has them: the top one first, each led by its filter (0:
+// none), then red, green and blue of every pixel. The fourth byte of a
+// 32-bit pixel means nothing in a DIB and is left out.
+std::string PngRows(const DibView& v) {
+  static const unsigned char black[3] = {};
+  std::string rows;
+  rows.reserve(v.height * (v.width * 3 + 1));
+  for (std::size_t y = 0; y < v.height; ++y) {
+    const unsigned char* row = v.pixels + v.stride * (v.topDown ? y : v.height - 1 - y);
+    rows += '\0';
+    for (std::size_t x = 0; x < v.width; ++x) {
+      const unsigned char* bgr = black;  // also for an index the table lacks
+      if (v.bits > 8) {
+        bgr = row + x * (v.bits / 8);
+      } else {
+        const std::size_t at = x * v.bits;
+        const std::size_t index = (row[at / 8] >> (8 - v.bits - at % 8)) & ((1u << v.bits) - 1);
+        if (index < v.colors) bgr = v.table + index * sizeof(RGBQUAD);
+      }
+      rows += static_cast<char>(bgr[2]);
+      rows += static_cast<char>(bgr[1]);
+      rows += static_cast<char>(bgr[0]);
+    }
+  }
+  return rows;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of its data, its type and data, and their CRC.
+void AppendChunk(std::string& png, const std::string& typeAndData) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : typeAndData) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  AppendBigEndian(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  png += typeAndData;
+  AppendBigEndian(png, ~crc);
+}
+
+// The picture as a PNG file. Its data is stored, not compressed: it only
+// passes from one program to another.
+std::string PngFile(const DibView& v) {
+  constexpr std::size_t kStoredBlock = 65535;  // the most one stored block holds
+  std::string header = "IHDR";
+  AppendBigEndian(header, static_cast<std::uint32_t>(v.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(v.height));
+  header.append("\x08\x02\0\0\0", 5);  // eight bits a channel, RGB, not interlaced
+
+  const std::string rows = PngRows(v);
+  std::string data = "IDAT\x78\x01";
+  data.reserve(rows.size() + rows.size() / kStoredBlock * 5 + 32);
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t n = std::min(kStoredBlock, rows.size() - at);
+    data += at + n == rows.size() ? '\1' : '\0';  // whether it is the last block
+    for (std::size_t length : {n, ~n}) {
+      data += static_cast<char>(length & 0xFF);
+      data += static_cast<char>((length >> 8) & 0xFF);
+    }
+    data.append(rows, at, n);
+    at += n;
+  }
+  std::uint32_t a = 1, b = 0;  // the Adler-32 sums of the rows
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  AppendChunk(png, header);
+  AppendChunk(png, data);
+  AppendChunk(png, "IEND");
+  return png;
+}
 
 // The text we hold, as 1252 bytes with CR LF; false when there is none.
 bool HeldText(const std::map<UINT, std::string>& clip, std::string& text) {
@@ -46,6 +190,34 @@
     return true;
   }
   return false;
+}
+
+Atom PngTarget(Display* dpy) { return XInternAtom(dpy, "image/png", False); }
+
+// The answer to TARGETS: what other programs can ask of the clipboard as
+// it is now. Empty when we hold nothing they can be given.
+std::vector<Atom> OfferedTargets(const X11BackEnd& x) {
+  std::vector<Atom> targets;
+  std::string text;
+  DibView picture;
+  if (HeldText(x.clip, text)) targets = {x.atoms.utf8String, x.atoms.textPlainUtf8, x.atoms.string};
+  if (HeldPicture(x.clip, picture)) targets.push_back(PngTarget(x.dpy));
+  if (!targets.empty()) targets.insert(targets.begin(), x.atoms.targets);
+  return targets;
+}
+
+// What we hold in the form the target names; false when we have none.
+bool BytesFor(const X11BackEnd& x, Atom target, std::string& bytes) {
+  if (target == x.atoms.utf8String || target == x.atoms.textPlainUtf8 || target == x.atoms.string) {
+    std::string text;
+    if (!HeldText(x.clip, text)) return false;
+    bytes = target == x.atoms.string ? ClipboardToLatin1(text) : ClipboardToUtf8(text);
+    return true;
+  }
+  DibView picture;
+  if (target != PngTarget(x.dpy) || !HeldPicture(x.clip, picture)) return false;
+  bytes = PngFile(picture);
+  return true;
 }
 
 }  // namespace
@@ -189,15 +361,16 @@
   Atom answer = None;
   // Old clients name no property: the target then serves as one.
   Atom property = r.property == None ? r.target : r.property;
-  std::string text;
-  if (r.selection == atoms.clipboard && ownsClipboard && HeldText(clip, text)) {
+  if (r.selection == atoms.clipboard && ownsClipboard) {
+    std::string bytes;
     if (r.target == atoms.targets) {
-      Atom targets[] = {atoms.targets, atoms.utf8String, atoms.textPlainUtf8, atoms.string};
-      XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), 4);
-      answer = property;
-    } else if (r.target == atoms.utf8String || r.target == atoms.textPlainUtf8 || r.target == atoms.string) {
-      std::string bytes = r.target == atoms.string ? ClipboardToLatin1(text) : ClipboardToUtf8(text);
+      const std::vector<Atom> targets = OfferedTargets(*this);
+      if (!targets.empty()) {
+        XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+        answer = property;
+      }
+    } else if (BytesFor(*this, r.target, bytes)) {
       if (bytes.size() <= LargestProperty()) {
         XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -242,7 +415,8 @@
 }
 
 // The requestor read the last part (or the announcement): the next one
-// goes in its place, an empty one after the text, which ends the transfer.
+// goes in its place, an empty one after the last bytes, which ends the
+// transfer.
 void X11BackEnd::SendNextPart(XEvent& e) {
   if (e.xproperty.state != PropertyDelete) return;
   for (std::size_t i = 0; i < outgoing.size(); ++i) {
